The tests of the wheel's aspect grid should also pin which pairs the aspect circle leaves out. Today the check of the radix square looks only at a chord that is drawn, so a hidden angle that still showed would pass there. Cover hiding the square's angle, hiding the other angles instead, and what the four circle levels admit for a square and a trine.

The checks on the radix figure take the first chord, compare its ends with the dial angles 1000 and 2000, and confirm that it belongs to ring 0. They say what a drawn chord looks like, but not when a chord must be absent. If the finder ignored `HiddenAspectKinds`, that chord would be identical and these checks would still pass. The circle's level has a similar gap: the comment above the 72-degree test mentions "the soft angles of its level", yet it is about `PicPlot72` and not about what each level admits. The options header defines four levels: 0 none, 1 hard, 2 hard and soft, 3 soft.

For the hidden angles I reuse the square that the test already holds. I copy `o` into a second options value, so the cases that follow keep the options they have now. The kinds to hide come from `radix.pairs` rather than from a literal index. The header says that a non-zero entry keeps that aspect off, and `AspectPair::k` is the aspect index, so marking each `k` found states the rule directly. It also works whether the two directions of the pair carry the same index or different ones. I expect both `pairs` and `chords.chords` to be empty, because the wheel draws from the chords while other code may read the pairs.

An empty result alone would also come from a finder that drops everything as soon as any entry is set. So I then invert the array, which shows the square's own kinds and hides all the others, and expect as many pairs as `radix` has. With SU at 10 degrees and MA at 100, the present lines see only the visible chord. The new lines see no chord when the square is hidden, and the original number of pairs when everything except the square is hidden.

The levels get their own test, because they need a soft pair beside the hard one. One chart has SU at 10 and MA at 100, which is 90 degrees and hard. The other has JU at 130, which is 120 degrees and soft. A table lists the expected outcome for each level: level 0 finds neither pair, level 1 finds the square only, level 2 finds both, and level 3 finds the trine only. I call `FindAspectPairs` in mode 2 directly, since the level decides which pairs exist and the chords add nothing to that question. Extending the 72-degree test instead would mix the level with `PicPlot72` and the panel flag.

I also check the `soft` flag of every pair found, so that a trine reported by the hard pass cannot count as a success. I do not pin the number of pairs per level, because the header promises to leave out mirrored pairs for mode 1 only, and the order and count in mode 2 are not the point here. The program itself needs no change: the expectations follow from the documented meaning of the options, and each failure message names the level concerned.

@@ -187,6 +187,16 @@
     EXPECT_EQ(ends, (std::set<Angle>{1000, 2000}));
     EXPECT_EQ(first.ring, 0);
 
+    // Hiding the square's angle takes its pairs and chords away; hiding all the others does not.
+    AspectGridOptions hidden = o;
+    for (const AspectPair& p : radix.pairs) hidden.HiddenAspectKinds[size_t(p.k)] = 1;
+    const AspectGridOnWheel without = FillAspectGridOnWheel(t.chart, t.view, hidden, 0, 21, 0);
+    EXPECT_TRUE(without.pairs.empty());
+    EXPECT_TRUE(without.chords.chords.empty());
+    for (int& kind : hidden.HiddenAspectKinds) kind = kind ? 0 : 1;
+    const AspectGridOnWheel alone = FillAspectGridOnWheel(t.chart, t.view, hidden, 0, 21, 0);
+    EXPECT_EQ(alone.pairs.size(), radix.pairs.size());
+
     struct Case { int column, row; bool radixVertex; bool grey; int leaders; } cases[] = {
         {2, 2, false, true, -1}, {2, 2, true, false, -1}, {2, 0, false, false, 2},
         {1, 2, false, false, 1}, {0, 0, false, false, -1},
@@ -196,6 +206,25 @@
         const wheel::AspectChords chords = FillAspectGridOnWheel(t.chart, t.view, o, c.column, 21, c.row).chords;
         EXPECT_EQ(chords.greyCentreCircle, c.grey) << c.column << "/" << c.row;
         EXPECT_EQ(chords.ringLeaders, c.leaders) << c.column << "/" << c.row;
+    }
+}
+
+// The level of the aspect circle: 0 none, 1 hard, 2 hard and soft, 3 soft.
+TEST(AspectGrid, WheelLevelPicksHardAndSoftPairs) {
+    Chart square = pairChart(MA, 100 * kDeg);   // SU at 10: 90 degrees
+    Chart trine = pairChart(JU, 130 * kDeg);    // 120 degrees
+    struct Case { int level; bool hard, soft; } cases[] = {
+        {0, false, false}, {1, true, false}, {2, true, true}, {3, false, true},
+    };
+    for (const Case& c : cases) {
+        AspectGridOptions o;
+        o.WheelAspectLevel = c.level;
+        const auto squares = FindAspectPairs(square.chart, square.view, o, 0, 21, 0, 2);
+        const auto trines = FindAspectPairs(trine.chart, trine.view, o, 0, 21, 0, 2);
+        EXPECT_EQ(!squares.empty(), c.hard) << "square, level " << c.level;
+        EXPECT_EQ(!trines.empty(), c.soft) << "trine, level " << c.level;
+        for (const AspectPair& p : squares) EXPECT_FALSE(p.soft) << "level " << c.level;
+        for (const AspectPair& p : trines) EXPECT_TRUE(p.soft) << "level " << c.level;
     }
 }
 
